When a launch cannot be handed to the running program, the reason given is too vague to act on. The sending side says only "too many or too long arguments", so a user cannot tell which limit was passed, by how much, or which argument is to blame. The receiving side refuses a message without saying which argument was wrong, what it was instead, or where the JSON broke. Extend these refusal messages with the actual numbers, positions and kinds of value. Keep the present wording at their start, and leave unchanged what is accepted and what is sent.

The sending side has two independent bounds, and it forgets which of them failed. encode() returns std::nullopt when there are more than maxArguments arguments, and it returns the same std::nullopt when the payload is larger than maxPayloadSize. deliver() therefore knows only that there is no frame. It has to write a sentence that covers both causes, and that sentence quotes the two limits but nothing about the launch itself.

That matters because the two causes call for different reactions. Somebody who passes a whole folder of notes by wildcard has to split the call. Somebody who has pasted a huge string as one argument has to find that string. The current text makes both of them guess, although the program has just computed the numbers that would settle the question.

decode() has the same weakness in a different form. It does separate its causes, but most of its texts stop at the category. "an argument is not text" does not say which argument, "message is not a JSON object" drops the contents of parseError, and "activation token is not text" does not say what arrived instead. The listener calls decode() with an error string and probably passes it on to a log, where such a line gives the author of a faulty sender little to work with.

On the sending side I want the check and its explanation to sit together. I move the body of encode() into a file-local function, framed(), which takes an optional QString for the reason. encode() calls it with a null pointer and deliver() calls it with a real one. The bounds are then still tested in one place, in the same order, and the frame is built by the same statements as before.

The obvious alternative is to leave encode() alone and let deliver() work out the reason after a failure. That would repeat both comparisons, and the two copies could drift apart until deliver() explained a bound that encode() had not applied. Giving encode() itself an error parameter would need a change to the class declaration, which other files depend on, and its callers only need to know whether there is a frame.

For the count bound the reason is simply the number of arguments. With 1001 arguments the present message ends with "(at most 1000 arguments, 65536 bytes)". The new message continues after that with ": this launch has 1001 arguments". The count is still tested before the payload is built, so a launch that is beyond both bounds is told about the count first.

For the size bound the total alone is not enough, because a user does not think in bytes of JSON. sizeReport() therefore also names the argument that takes the most room. It measures each argument the way the payload does, by writing it as a compact one-element array and subtracting the two brackets. Quotes, escapes and UTF-8 are thus included. An argument of 70000 plain ASCII letters counts as 70002 bytes, and the message says that 70002 of the total are for the longest argument.

This measuring serializes every argument a second time. I accept that, because it happens only after the payload has turned out to be too large and only when somebody wants the reason. At that point the count check has already passed, so there are at most 1000 arguments. A launch that fits pays nothing extra, and neither does a plain encode().

Quoting an argument of 70000 characters in full would bury the message, so shortened() keeps 30 characters from each end and puts three dots between them. I prefer both ends to the beginning alone, since many paths in one launch share their folder and differ only in the file name. An argument of up to 63 characters is quoted whole, because cutting it would not make it any shorter.

Two details of the size report need care. A launch without arguments can still be too large if its activation token is enormous, and then there is no longest argument to name, so the report stops after the total. An argument may also contain a percent sign followed by a digit, which QString::arg() would treat as a placeholder. I fill the three values of the report in a single call, and deliver() inserts the finished reason last, so text from an argument is never searched for placeholders.

On the receiving side I keep the existing checks and conditions, with one split. A parse failure and a document that parses but is not an object currently share a branch. They become two branches, because only the first has a parser message and an offset to report. Both still return Decoded::invalid. The payload "[]" gives "message is not a JSON object" today and will give the same words followed by ": it is another JSON value".

For values of the wrong type, kindOf() turns the QJsonValue type into a short phrase. I describe the kind and leave out the value, which can be nearly as long as the payload and is of little use in a one-line reason. The position of a wrong argument needs no extra counter: every earlier element has already been appended to decoded.arguments, so its size plus one is the position counted from one. For {"arguments":["/a.md",null]} the text today is "an argument is not text". It becomes "an argument is not text: argument 2 of 2 is null".

The remaining refusals get their missing number. An announced length beyond the bound is quoted together with the limit, and so is an excessive argument count. Surplus bytes are counted: a header that announces 10 bytes in a buffer of 15 leaves one byte over, and the text ends with ": 1". I put that number after the existing words, which avoids a phrase such as "1 bytes" at the start. In each of these texts the old wording stays in front, so code that looks for it inside the message still finds it. A comparison with the complete old text would fail, and I still have to check whether a test makes one.

Tests should pin the boundary first: a payload of 65536 bytes is still framed and one of 65537 is not, with or without a reason being asked for. For deliver(), one case should exceed the count, one should exceed the size with a single long argument next to short ones, and one should have only an oversized token. An argument containing "%1" belongs in the size case, to show that it is quoted unchanged. For decode(), a table of broken payloads with the expected ending of each reason covers the kinds, the position and the surplus bytes. The parser's own words are better left out of the expectations, because they belong to Qt.

@@ -40,6 +40,84 @@
     return pattern.match(argument).hasMatch();
 }
 
+// What a JSON value is, for the reason of a refusal. The value itself is left out, as it can be
+// nearly as long as the payload.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Keeps both ends: paths in one launch often share their folder and differ in the file name.
+QString shortened(const QString &argument)
+{
+    constexpr qsizetype endSize = 30;
+    const QString gap = QStringLiteral("...");
+    if (argument.size() <= 2 * endSize + gap.size())
+        return argument;
+    return argument.left(endSize) + gap + argument.right(endSize);
+}
+
+// The reason for refusing a payload of this size, with the argument that takes most of it.
+QString sizeReport(const LaunchMessage &message, qsizetype payloadSize)
+{
+    QString longest;
+    qsizetype longestSize = 0;
+    for (const QString &argument : message.arguments) {
+        // Measured as in the payload, with quotes and escapes; the 2 are the array's brackets.
+        const qsizetype size = QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact).size() - 2;
+        if (size > longestSize) {
+            longest = argument;
+            longestSize = size;
+        }
+    }
+    const QString total = QStringLiteral("this launch takes %1 bytes").arg(payloadSize);
+    // Without arguments it is the activation token that is too long.
+    if (message.arguments.isEmpty())
+        return total;
+    // One call for all three, so that a "%1" within the argument is not taken for a placeholder.
+    return QStringLiteral("%1, %2 of them for the longest argument \"%3\"")
+        .arg(total, QString::number(longestSize), shortened(longest));
+}
+
+// The whole frame, or none when the message is beyond a bound; *excess then says which one and by
+// how much. The pointer may be null.
+std::optional<QByteArray> framed(const LaunchMessage &message, QString *excess)
+{
+    if (message.arguments.size() > LaunchMessage::maxArguments) {
+        if (excess)
+            *excess = QStringLiteral("this launch has %1 arguments").arg(message.arguments.size());
+        return std::nullopt;
+    }
+    const QByteArray payload = message.toJson();
+    // Counts bytes of the finished JSON, after UTF-8 encoding and escaping, not characters: 65536
+    // still pass, 65537 do not.
+    if (payload.size() > LaunchMessage::maxPayloadSize) {
+        if (excess)
+            *excess = sizeReport(message, payload.size());
+        return std::nullopt;
+    }
+    QByteArray frame(LaunchMessage::headerSize, Qt::Uninitialized);
+    // Fills all four uninitialized bytes; a payload of 300 bytes gives 00 00 01 2C.
+    qToBigEndian(quint32(payload.size()), frame.data());
+    return frame + payload;
+}
+
 } // namespace
 
 LaunchMessage LaunchMessage::fromArguments(const QStringList &arguments, const QString &workingDirectory,
@@ -97,28 +175,20 @@
 
 std::optional<QByteArray> LaunchMessage::encode() const
 {
-    if (arguments.size() > maxArguments)
-        return std::nullopt;
-    const QByteArray payload = toJson();
-    // Counts bytes of the finished JSON, after UTF-8 encoding and escaping, not characters: 65536
-    // still pass, 65537 do not.
-    if (payload.size() > maxPayloadSize)
-        return std::nullopt;
-    QByteArray frame(headerSize, Qt::Uninitialized);
-    // Fills all four uninitialized bytes; a payload of 300 bytes gives 00 00 01 2C.
-    qToBigEndian(quint32(payload.size()), frame.data());
-    return frame + payload;
+    return framed(*this, nullptr);
 }
 
 // The error pointer must not be null, unlike in decode(), and is written only on failure.
 LaunchSocket::Status LaunchMessage::deliver(LaunchSocket &socket, int timeoutMs, QString *error) const
 {
-    const std::optional<QByteArray> frame = encode();
+    QString excess;
+    const std::optional<QByteArray> frame = framed(*this, &excess);
     if (!frame) {
         *error = QStringLiteral("Too many or too long arguments to hand to the running Tessaly (at most %1 "
-                                "arguments, %2 bytes)")
+                                "arguments, %2 bytes): %3")
                      .arg(maxArguments)
-                     .arg(maxPayloadSize);
+                     .arg(maxPayloadSize)
+                     .arg(excess); // last, as it may quote an argument with a "%1" in it
         return LaunchSocket::Status::failed;
     }
     const LaunchSocket::Status status =
@@ -142,31 +212,36 @@
     // Checked before waiting for the payload, so the header 00 01 00 01 (65537) is refused after
     // four bytes. The bound also comes before the length is used in sums.
     if (length > quint32(maxPayloadSize))
-        return fail(QStringLiteral("message of %1 bytes is too long").arg(length));
+        return fail(QStringLiteral("message of %1 bytes is too long (at most %2)").arg(length).arg(maxPayloadSize));
     // For a length of 10, a buffer of 13 bytes is incomplete, 14 go on to the parser and 15 are
     // invalid.
     if (buffer.size() < headerSize + qsizetype(length))
         return Decoded::incomplete;
     if (buffer.size() > headerSize + qsizetype(length))
-        return fail(QStringLiteral("bytes after the end of the message"));
+        return fail(QStringLiteral("bytes after the end of the message: %1")
+                        .arg(buffer.size() - headerSize - qsizetype(length)));
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(buffer.mid(headerSize), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("message is not a JSON object"));
+    // The offset counts from the start of the payload, not of the frame.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("message is not a JSON object: %1 at offset %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject())
+        return fail(QStringLiteral("message is not a JSON object: it is another JSON value"));
     const QJsonObject object = document.object();
     const QJsonValue arguments = object.value(argumentsKey);
     const QJsonValue token = object.value(tokenKey);
     if (!arguments.isArray())
-        return fail(QStringLiteral("message has no argument list"));
+        return fail(QStringLiteral("message has no argument list: the value is %1").arg(kindOf(arguments)));
     // A missing token is accepted and becomes an empty string; a JSON null is neither undefined
     // nor text and is refused.
     if (!token.isUndefined() && !token.isString())
-        return fail(QStringLiteral("activation token is not text"));
+        return fail(QStringLiteral("activation token is not text but %1").arg(kindOf(token)));
     const QJsonArray list = arguments.toArray();
     // The payload bound alone does not ensure this: 1001 empty strings take only about 3000 bytes.
     if (list.size() > maxArguments)
-        return fail(QStringLiteral("message has %1 arguments").arg(list.size()));
+        return fail(QStringLiteral("message has %1 arguments (at most %2)").arg(list.size()).arg(maxArguments));
 
     LaunchMessage decoded;
     decoded.activationToken = token.toString();
@@ -174,7 +249,11 @@
     for (const QJsonValue &value : list) {
         // One wrong element refuses the whole message, so a launch is never carried out in part.
         if (!value.isString())
-            return fail(QStringLiteral("an argument is not text"));
+            // All elements before this one are in the decoded list, so its size gives the position.
+            return fail(QStringLiteral("an argument is not text: argument %1 of %2 is %3")
+                            .arg(decoded.arguments.size() + 1)
+                            .arg(list.size())
+                            .arg(kindOf(value)));
         decoded.arguments.push_back(value.toString());
     }
     if (message)
